When a screenshot of the skinned windows cannot be taken, the capture code gives only false or an empty result. The wait can time out because a window is not skinned or because the message queue does not drain. The copy can fail on an empty area or in any of several GDI calls, and a window whose rectangle cannot be read silently drops out of the bounds. Please make the debug output say which of these happened, with the window, message kinds or system error concerned, so that a failed screenshot can be diagnosed. Return values and timeouts must stay as they are.

WaitSkinnedAndPainted has two ways to return false, and they look identical from outside. The first loop gives up when some window still fails Skinned after timeoutMs. The second gives up when messages keep being dispatched, or paint, posted or sent messages stay queued. These are different faults: the first points at the watcher or a form painter, the second at a window that never stops asking for work. The caller passes kScreenshotTimeoutMs and tests the bool, so it cannot tell them apart.

CaptureScreenPng has the same weakness. An empty vector can mean that the area has no width or height, that CreateDIBSection failed, that CreateCompatibleDC failed, or that BitBlt failed. The DIB and the memory DC are even tested in one condition, so nothing separates these two cases. By the time the caller sees the empty result, the system error code may have been replaced by the cleanup of the handles.

BoundsOf hides something quieter. It ignores the result of GetWindowRect, so a window that has gone away contributes the zeroed RECT, and UnionRect skips an empty rectangle. If the first window covers (100, 100)-(500, 400) and the second no longer exists, the result is the first window's rectangle and nothing records the loss. I want to keep that result, because the remaining window is still worth capturing, but the omission should leave a trace.

The obvious alternative is to return a reason instead of a bool or a vector. That would change signatures that the main program uses, and the header would have to change as well. Writing to stderr is another option, but this is a windowed tool and its stderr probably goes nowhere in many launches; where it is captured, extra text there could disturb whoever reads it. OutputDebugStringW works in either case and comes with the platform header already in use. Every message carries the prefix "skinview: ", which makes it easy to filter.

For a skinning timeout, I report each window that still fails Skinned, not just the first, since several windows may be stuck for different reasons. The reason follows the same steps as the test: the window does not exist, no watcher is running, the watcher has no painter for it, or the painter is in some state other than ssActive. I print the state as a number, because the constants are declared in the painter's header and a second table of names here could drift from them. TWinSkinForm also offers SkinFailed, and a painter that has fallen back to the native look deserves a mention next to its state.

As an example, take two windows and a timeout of 200 ms, where the second window's painter stays in state 0, which is ssAttached. Today the function returns false once more than 200 ms have passed, and that is all. With the new behaviour it still returns false at that check, but first writes something like "skinview: window 0x50a2c (TMainForm) not skinned after 203 ms: its form painter is in state 0". The handle is in hexadecimal so that it can be matched in a window inspector. No messages are pumped between the failing test and the report, so on this thread the window that caused the timeout is still the one named.

For the drain timeout, the useful fact is which kinds of message remain. The loop condition already asks GetQueueStatus for paint, posted and sent messages, so the report should ask exactly the same question, and I put that query in one small function used by both. The kinds can legitimately be empty: PumpQueued may have just dispatched the last message, which is enough to enter the loop body, and the deadline check then fails. In that case the text says "none", which tells the reader that messages kept arriving rather than that one was stuck. I do not try to name the window behind a pending paint, because asking only the given top-level windows would miss their children and could mislead.

In the copy, the error code needs care. GetLastError has to be read before any handle is released or any string is built, so the function that formats the message reads it first. GDI calls do not always set a code, and an old value from unrelated work would be worse than none. Clearing it with SetLastError before the DIB is created means that a code of 0 reads as "GDI gave no code". The code printed for BitBlt may still come from an earlier call in the same capture, such as a failed GetDC, and that is useful too.

To report CreateDIBSection and CreateCompatibleDC separately, I test the DIB before creating the memory DC. The only difference is that no DC is created when there is no bitmap to select into it; the result is still empty. An area of {0, 0, 0, 0}, which is what BoundsOf gives for an empty span, still yields an empty vector, and now also the line "skinview: nothing to capture: the area is 0 x 0 pixels".

The cost is confined to failures. A successful wait and capture with readable window rectangles writes nothing, so normal runs stay quiet. The timeout tests remain where they are, and the reports are built only after the deadline has passed, so they do not influence the decision. The one extra step on the successful path is the SetLastError call, which touches nothing that the capture reads back.

A test should pin down the results first: false after a timeout for a window without a painter, an empty vector for a zero-sized area, and bounds that ignore a destroyed window. These hold today and must continue to hold. The texts are meant for people, so I would not pin their exact wording. Checking the debug output by hand with a destroyed window handle is enough to see that the reason names the missing window and that its class name appears as empty brackets.

@@ -12,6 +12,8 @@
 #include "WinSkinManage.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,14 +43,72 @@
     return GetTickCount() - start > timeoutMs;
 }
 
+// Tells whoever reads the debug output why a step failed; the return values only say that it did.
+void ReportFailure(const std::wstring& text) {
+    OutputDebugStringW((L"skinview: " + text + L"\n").c_str());
+}
+
+// Handle and class name; the class stays empty for a window that is gone.
+std::wstring Describe(HWND wnd) {
+    wchar_t className[257] = L""; // a class name has at most 256 characters
+    GetClassNameW(wnd, className, 257);
+    std::wostringstream text;
+    text << L"window 0x" << std::hex << reinterpret_cast<std::uintptr_t>(wnd) << L" (" << className << L")";
+    return text.str();
+}
+
+// Why Skinned turns the window down.
+std::wstring NotSkinnedReason(HWND wnd) {
+    if (!IsWindow(wnd))
+        return L"it does not exist";
+    const TSkinManage* watcher = SkinManage();
+    if (!watcher)
+        return L"no skin watcher is running";
+    const TWinSkinForm* painter = watcher->FindSkinForm(wnd);
+    if (!painter)
+        return L"it has no form painter";
+    return L"its form painter is in state " + std::to_wstring(painter->SkinState()) +
+           (painter->SkinFailed() ? L" and fell back to the native look" : L"");
+}
+
+// The QS_ flags of the paint, posted and sent messages that are queued now.
+WORD QueuedKinds() {
+    return HIWORD(GetQueueStatus(QS_PAINT | QS_POSTMESSAGE | QS_SENDMESSAGE));
+}
+
+std::wstring KindNames(WORD kinds) {
+    std::wstring names;
+    if (kinds & QS_PAINT)
+        names += L" paint";
+    if (kinds & QS_POSTMESSAGE)
+        names += L" posted";
+    if (kinds & QS_SENDMESSAGE)
+        names += L" sent";
+    return names.empty() ? L" none" : names;
+}
+
+// Reads the error code first, before anything else can replace it.
+void ReportCallFailure(const wchar_t* call, const RECT& area) {
+    const DWORD error = GetLastError();
+    std::wostringstream text;
+    text << call << L" failed for (" << area.left << L", " << area.top << L")-(" << area.right << L", "
+         << area.bottom << L"), error " << error;
+    ReportFailure(text.str());
+}
+
 } // namespace
 
 bool WaitSkinnedAndPainted(std::span<const HWND> windows, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     // One deadline covers both loops, so timeoutMs bounds the whole wait.
     while (!std::all_of(windows.begin(), windows.end(), Skinned)) {
-        if (DeadlinePassed(start, timeoutMs))
+        if (DeadlinePassed(start, timeoutMs)) {
+            for (HWND wnd : windows)
+                if (!Skinned(wnd))
+                    ReportFailure(Describe(wnd) + L" not skinned after " +
+                                  std::to_wstring(GetTickCount() - start) + L" ms: " + NotSkinnedReason(wnd));
             return false;
+        }
         // When nothing is queued, waits up to 50 ms or until input arrives instead of spinning.
         if (!PumpQueued())
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT); // the watcher starts on a timer
@@ -60,9 +120,12 @@
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     // Keeps going while messages are dispatched or paint, posted or sent messages are still
     // reported as queued.
-    while (PumpQueued() || HIWORD(GetQueueStatus(QS_PAINT | QS_POSTMESSAGE | QS_SENDMESSAGE)) != 0)
-        if (DeadlinePassed(start, timeoutMs))
+    while (PumpQueued() || QueuedKinds() != 0)
+        if (DeadlinePassed(start, timeoutMs)) {
+            ReportFailure(L"message queue not drained after " + std::to_wstring(GetTickCount() - start) +
+                          L" ms, still queued:" + KindNames(QueuedKinds()));
             return false;
+        }
     // Pushes this thread's batched GDI drawing out before the caller reads the screen.
     GdiFlush();
     return true;
@@ -74,7 +137,10 @@
     RECT bounds{};
     for (HWND wnd : windows) {
         RECT r{};
-        GetWindowRect(wnd, &r);
+        if (!GetWindowRect(wnd, &r)) {
+            const DWORD error = GetLastError();
+            ReportFailure(Describe(wnd) + L" is left out of the bounds, error " + std::to_wstring(error));
+        }
         UnionRect(&bounds, &bounds, &r);
     }
     return bounds;
@@ -84,8 +150,11 @@
 // EncodePng. A zero or negative width or height gives an empty result.
 std::vector<std::uint8_t> CaptureScreenPng(const RECT& area) {
     const int width = area.right - area.left, height = area.bottom - area.top;
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        ReportFailure(L"nothing to capture: the area is " + std::to_wstring(width) + L" x " +
+                      std::to_wstring(height) + L" pixels");
         return {};
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -94,15 +163,24 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    SetLastError(ERROR_SUCCESS); // GDI does not always set a code; a reported 0 means it gave none
     TBitmapHandle dib(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!dib) {
+        ReportCallFailure(L"CreateDIBSection", area);
+        return {};
+    }
     TMemoryDC memory(CreateCompatibleDC(nullptr));
-    if (!dib || !memory)
+    if (!memory) {
+        ReportCallFailure(L"CreateCompatibleDC", area);
         return {};
+    }
     {
         TSelectScope select(memory.Get(), dib.Get());
         TWindowDC screen(nullptr);
-        if (!BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), area.left, area.top, SRCCOPY))
+        if (!BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), area.left, area.top, SRCCOPY)) {
+            ReportCallFailure(L"BitBlt", area);
             return {};
+        }
     }
     // GDI may batch the copy; flushing makes sure the DIB memory holds the pixels before it is
     // read.
